Loading a chunk promises that either everything is taken over or the programs stay as they were, but that only holds when a record is refused. Once every record has read, putting the result into the store can still run out of memory halfway. The store is then left with some new programs, some old ones and one that is a mixture. Make the final step of loading unable to fail, for a single program and for a bank, in both the current and the factory format. Results for chunks that load or are refused today must stay the same.

Both loaders follow the same plan. They copy the one program or the whole array to the heap, let the ChunkReader fill that copy, and only then write it into programs. A record that does not read makes the function return before that write, so a refused chunk changes nothing. The weak point is the write itself, which in all four branches is a plain copy assignment from *loaded.

A Program is not flat data. It has a name, and each of its 16 InstrumentProgram entries has a name and a path, all of them std::string. Copy-assigning a string allocates whenever the destination's capacity is too small for the source. A path can be up to kMaxChunkPathBytes, which is 4095 bytes, so this is an ordinary case. For a bank the assignment goes through 128 programs with 33 strings each, 4224 strings in all, and any of those copies may throw std::bad_alloc. By then the programs before it are already overwritten.

Take a bank in which program 40 brings a 60-character path for an instrument whose stored path is empty. Under the present lines, programs = *loaded first overwrites programs 0 to 39, then reaches that path and asks for a new buffer. If the request fails, the exception leaves programs 0 to 39 new, program 40 partly new, and programs 41 to 127 old. With a move, the 60-character buffer that loaded already owns is handed to the stored string, no memory is requested, and the assignment runs to the end.

The preset branches have the same flaw on a smaller scale. If a record sets instrumentCount to 4 and the copy of the path of instruments[2] fails, programs[current] already has the new count, name and master values and the first two instruments, while instruments[3] is still the old one. The stored program then describes a rack that was in neither the chunk nor the earlier state. If the exception is caught further up and the session goes on, the next save would write that mixture out.

The cure is to move instead of copy. The heap copy is discarded right after the assignment, so nobody needs its strings any more. The other options are worse. Catching std::bad_alloc and restoring the old programs would need a second full copy, and restoring by copy could fail in the same way. Swapping would also work, but it does more moves and gives nothing back that is used. All allocation belongs in make_unique and in the reading, where a failure still leaves programs untouched.

I put the move into one small function template in the anonymous namespace, used for a single Program and for the Programs array alike. It gives the four branches one place that states the rule, and noexcept makes the intent part of its signature. A bare std::move at each site would behave the same today, but a later reader could easily turn one back into a copy without noticing what was lost.

The rule also depends on the types, so I want the compiler to check it. If someone gave InstrumentProgram its own copy assignment, its move would silently become a copy again. Static assertions on the program's name, on InstrumentProgram and on DelayProgram catch that. I cannot assert the same for Program as a whole, because RelaxedFloat's assignment is not marked noexcept, although it only does a relaxed load and a relaxed store. The comment has to say so, or the missing assertion looks like an oversight.

What callers get does not change. The results are still Loaded, Refused and OtherFormat, and loadFactoryFormat still returns &programs[current] for a preset and &programs.back() for a bank. Those pointers refer to the stored objects, not to the moved-from copy. The audio thread may read the master values during a load, and they are still stored one by one as relaxed atomics. The file comment says the copy is assigned back, so it needs to describe the move. The file also needs <type_traits> for the assertions, and it should include <utility> itself, since save already uses std::move.

A test should pin this down with an operator new that fails on the nth request. It would load a bank with long names and paths into a store of empty ones, for each n in turn, and check that a throwing load leaves all 128 programs equal to their earlier values. The same loop should cover a preset and the factory format. Beside it, an ordinary load should still give the stored texts in full, so that a moved-from string is never mistaken for the result.

@@ -3,18 +3,36 @@
  * record format or in the factory one. Saving writes one program's record, or every program's in
  * order, into a fresh buffer and keeps it in savedChunk, so the pointer handed out stays valid
  * until the next save. Loading reads into a heap copy of the one program or of the whole array and
- * assigns that copy back only when every record reads, so a refused chunk leaves all programs as
- * they were.
+ * moves that copy into place only when every record reads, so a refused chunk leaves all programs as
+ * they were. The move allocates nothing: a load that runs out of memory does so while it copies or
+ * reads, and leaves them as they were too.
  */
 #include "synth/program_store.h"
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "programs/chunk.h"
 
 namespace {
 using Programs = std::array<Program, ProgramStore::kNumPrograms>;
+
+// install() below relies on these: the texts of a program change hands without an allocation.
+// Program as a whole cannot be asserted, because the assignment of its RelaxedFloat values is not
+// marked noexcept, although it is only an atomic load and store.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Program::name)>);
+static_assert(std::is_nothrow_move_assignable_v<InstrumentProgram>);
+static_assert(std::is_nothrow_move_assignable_v<DelayProgram>);
+
+// Puts a completely read copy, of one program or of the whole array, in the place of the stored
+// one. It moves instead of copying: copying the names and paths could run out of memory halfway
+// and leave a mixture of old and new programs. `loaded` is of no use afterwards.
+template <typename Stored>
+void install(Stored& stored, Stored& loaded) noexcept {
+    stored = std::move(loaded);
+}
 }  // namespace
 
 VstInt32 ProgramStore::save(void** data, int current, bool isPreset) {
@@ -43,7 +61,7 @@
         // their values.
         auto loaded = std::make_unique<Program>(programs[current]);
         if (reader.readCurrentRecord(*loaded, false) != ChunkReader::Record::Read) return Load::Refused;
-        programs[current] = *loaded;
+        install(programs[current], *loaded);
         return Load::Loaded;
     }
     auto loaded = std::make_unique<Programs>(programs);
@@ -56,7 +74,8 @@
             case ChunkReader::Record::Malformed: return Load::Refused;
         }
     }
-    programs = *loaded;
+    // Every record has read: from here on nothing can fail.
+    install(programs, *loaded);
     return Load::Loaded;
 }
 
@@ -66,13 +85,13 @@
     if (isPreset) {
         auto loaded = std::make_unique<Program>(programs[current]);
         if (reader.readFactoryRecord(*loaded) != ChunkReader::Record::Read) return nullptr;
-        programs[current] = *loaded;
+        install(programs[current], *loaded);
         return &programs[current];
     }
     auto loaded = std::make_unique<Programs>(programs);
     for (Program& program : *loaded)
         if (reader.readFactoryRecord(program) != ChunkReader::Record::Read) return nullptr;
-    programs = *loaded;
+    install(programs, *loaded);
     // For a bank the result is the last program, not `current`.
     return &programs.back();
 }
